When a GDBConn is destroyed and its ROLLBACK fails, the destructor skips the disconnect and goes straight to freeing a handle that is still connected, so the session and the handle can be left behind. The same can happen when Transact has lost track of an open transaction: the driver refuses the disconnect and the destructor gives up. Destroying a connected GDBConn should attempt the disconnect even after a failed ROLLBACK. A disconnect refused because a transaction is still open should lead to a rollback and, if that succeeds, one more disconnect. The destructor must still not throw.

The destructor puts two different jobs inside one try block: `Transact(kRollback)` and then the driver's `Disconnect`. `Transact` reports a failed `EndTran` by throwing a `GSQLExc` pointer. The handler catches it, logs "GDBConn::~GDBConn() caught an exception !" and falls through to the part that frees the handle. The disconnect sits after the throwing call in the same block, so it never runs.

That matters because ODBC does not free a connection handle that is still connected. `SQLFreeHandle` answers with a sequence error and the handle stays allocated, along with whatever the driver holds for the session. The comment above the free step says that a handle must not leak for each failed attempt, yet a failed rollback leads to exactly that kind of leak.

This is also the case where a rollback is most likely to fail. The pool destroys broken connections instead of keeping them, and the destructor deliberately attempts the ROLLBACK on those too. A connection whose link is gone will probably fail its rollback, so connections with trouble are the ones that miss their disconnect.

There is a second way to the same result, and it needs no exception in the destructor. `Transact` clears `transaction_active_` before it calls `EndTran`, and on failure it leaves only the counts as a reminder. If the counts are 0, because the handle was used without any counted work, nothing remembers the transaction. The destructor's `Transact(kRollback)` then returns at the idle check, and the driver may refuse `SQLDisconnect` with state 25000, which means a transaction is still open. Today that refusal is logged and nothing more is tried.

Take a connection with `connected_` true and `statement_count_` 1, and a driver whose `EndTran` returns `SQL_ERROR`. Under the present lines the destructor calls `EndTran`, catches the exception, writes the log line and goes on to free a handle that was never disconnected. With separate steps it calls `EndTran`, writes the same log line, calls `Disconnect` once and only then frees the handle.

For the second path, take a COMMIT that fails while `statement_count_` and `rows_affected_` are both 0. The flag is now false, so the destructor's rollback sends nothing. If `Disconnect` answers 25000, the present code logs it and moves on to the free. The new sequence is `Disconnect`, `EndTran` with `SQL_ROLLBACK`, `Disconnect` again if that rollback succeeded, and then the free.

The first half of the fix is to give each closing step its own handler. `RunClosingStep` takes a callable and contains the two catch clauses the destructor has now, with the same log text and the same ownership of the thrown pointer through `std::unique_ptr`. The rollback is one step and the disconnect is another. The guarantee that no ODBC failure escapes the destructor is kept, because both steps still run under a handler.

The second half is `CloseSession`, which disconnects and looks at a refusal. It builds a `GDBError` in its connection form and asks `HasState` for 25000. That form reads the diagnostics from the handle as it is and neither connects nor marks the connection broken, so it is safe to use during teardown. Reusing it also avoids a second loop over `GetDiagRec` in this code.

I considered making `Transact` keep `transaction_active_` set when the call fails. That would let the destructor's rollback through, but it changes what `IsTransactionActive` answers after a failure, and it changes when a later `Transact` goes to the server. The comment at the idle check shows that clearing the flag is intended, so I leave that bookkeeping alone and only extend the comment to say where the forgotten transaction is dealt with.

Sending an unconditional ROLLBACK before every disconnect would also cover the gap. It would cost a round trip for each idle connection that is closed, and it would undo the purpose of the idle check. Reacting to the refusal costs nothing in the normal case, where the first `Disconnect` succeeds and `CloseSession` returns at once.

The recovery rollback cannot go through `Transact`, since the state that brings us there is often the one in which `Transact` returns early. It therefore calls the driver directly. To avoid having the `SQL_COMMIT` or `SQL_ROLLBACK` choice in two places, I move that call into `EndTransaction` and let `Transact` use it as well. `LogOutcome` does the same for the logging call with the handle and the secrets. `Transact` keeps its order: flag cleared, trace, driver call, then either `broken_` and the exception or the log and the reset counts.

The retry has to be bounded. If the recovery rollback fails, a second disconnect would most likely be refused for the same reason, so `CloseSession` stops there. If the rollback succeeds, there is exactly one more disconnect, and its result is passed to `LogError` whatever it is. A refusal with any state other than 25000 gets no retry, because rolling back would not help it. In all these cases the destructor still goes on to the free step, so the worst outcome is no worse than the one we have now.

In the error log, a refused disconnect is still written even when the retry then succeeds. I want that, because it means the connection lost track of a transaction. A failed recovery rollback is logged under "SQLTransact", and the traces name each further driver call. The other visible difference is that a disconnect which fails after a failed rollback now gets its own entry, where before it was never attempted.

Tests with the scripted driver should pin the order of calls. One case fails the rollback with counted work and expects one `Disconnect` before the handle is freed. Another fails a COMMIT with no counts, refuses the first `Disconnect` with 25000 and expects a rollback and a second `Disconnect`. A third refuses with a different state and expects no retry, and a fourth fails the recovery rollback and expects only one `Disconnect`. A clean close should still show a single `Disconnect`, with no rollback when nothing was done.

@@ -4,7 +4,8 @@
  * uses that mark and the counts from AddWork to decide whether the server must be told anything.
  * Failures set the broken flag where the session can no longer be relied on, and they leave as
  * exceptions thrown by pointer, which the catcher must delete. The context supplies the driver
- * interface, the login data, the dialect and the secrets to mask.
+ * interface, the login data, the dialect and the secrets to mask. The destructor closes in steps,
+ * rollback, disconnect and free, and a step that fails does not keep the next one from running.
  */
 #include "engine/db/connection/gdbconn.h"
 
@@ -31,6 +32,8 @@
 // Long enough for any answer that fits the 1024 bytes the engine accepts.
 constexpr SQLSMALLINT kInfoBufferSize = 1025;
 constexpr SQLSMALLINT kConnectionOutputSize = 1024;
+// The SQLSTATE of a disconnect refused because a transaction is still open on the connection.
+constexpr const char* kTransactionOpenState = "25000";
 
 void Trace(const GStr& line) {
   if (Tracer().Active()) Tracer().WriteLine(line);
@@ -54,6 +57,56 @@
 // The constructor needs a driver interface for kept_statements_ before its body has checked the
 // context, so a null context must still yield one here.
 odbc::Api& ApiOf(GDBContext* context) { return context ? context->GetEnv().Api() : odbc::UnixOdbc(); }
+
+// Logs the outcome of a call on the connection's handle, with the context's secrets masked.
+void LogOutcome(const GDBConn& conn, const char* operation, SQLRETURN rc) {
+  const GDBContext& context = *conn.GetContext();
+  context.GetEnv().LogError(operation, rc, conn.GetRawHandle(), SQL_NULL_HSTMT, &context.GetSecrets());
+}
+
+// Sends the end of the transaction whatever the connection's bookkeeping says, and leaves that
+// bookkeeping alone. Any type other than kCommit is sent as a rollback.
+SQLRETURN EndTransaction(const GDBConn& conn, int type) {
+  Trace("SQLTransact");
+  return conn.GetContext()->GetEnv().Api().EndTran(SQL_HANDLE_DBC, conn.GetRawHandle(),
+                                                   type == GDBConn::kCommit ? SQL_COMMIT : SQL_ROLLBACK);
+}
+
+SQLRETURN DisconnectSession(const GDBConn& conn) {
+  Trace("SQLDisconnect");
+  const SQLRETURN rc = conn.GetContext()->GetEnv().Api().Disconnect(conn.GetRawHandle());
+  LogOutcome(conn, "SQLDisconnect", rc);
+  return rc;
+}
+
+// Disconnects. Transact can have forgotten a transaction that the driver still holds open, and the
+// driver then refuses: the transaction is rolled back and the disconnect tried once more.
+void CloseSession(GDBConn& conn) {
+  const SQLRETURN rc = DisconnectSession(conn);
+  if (SQL_SUCCEEDED(rc)) return;
+  // The record has to be made before the next call on the handle, which discards the diagnostics.
+  refptr<GDBError> refusal = new GDBError("SQLDisconnect", rc, conn);
+  if (!refusal->HasState(kTransactionOpenState)) return;
+  // Not through Transact, which sends nothing for a transaction it has forgotten.
+  const SQLRETURN ended = EndTransaction(conn, GDBConn::kRollback);
+  LogOutcome(conn, "SQLTransact", ended);
+  // With the transaction still open the driver would only refuse again.
+  if (SQL_SUCCEEDED(ended)) DisconnectSession(conn);
+}
+
+// Runs one step of the destructor and keeps its exception from leaving it. Every step gets a call
+// of its own, so that an exception ends that step alone.
+template <class Step>
+void RunClosingStep(Step step) {
+  try {
+    step();
+  } catch (GFatalExc* raised) {
+    std::unique_ptr<GFatalExc> owned(raised);
+    GLog::AppendError("GDBConn::~GDBConn() caught an exception !");
+  } catch (...) {
+    GLog::AppendError("GDBConn::~GDBConn() caught an exception !");
+  }
+}
 
 }  // namespace
 
@@ -78,19 +131,12 @@
   // SQLDisconnect releases the statements of a connection itself, so freeing the kept ones
   // afterwards would use dead handles.
   kept_statements_.FreeAll();
-  try {
-    if (connected_) {
-      // ROLLBACK passes Transact's early return for broken connections, so it is attempted on
-      // those too. An exception must not leave the destructor, hence the handlers below.
-      Transact(kRollback);
-      Trace("SQLDisconnect");
-      env.LogError("SQLDisconnect", env.Api().Disconnect(handle_), handle_, SQL_NULL_HSTMT, &context_->GetSecrets());
-    }
-  } catch (GFatalExc* raised) {
-    std::unique_ptr<GFatalExc> owned(raised);
-    GLog::AppendError("GDBConn::~GDBConn() caught an exception !");
-  } catch (...) {
-    GLog::AppendError("GDBConn::~GDBConn() caught an exception !");
+  if (connected_) {
+    // ROLLBACK passes Transact's early return for broken connections, so it is attempted on those
+    // too, and there it is likely to raise. The disconnect is a step of its own because ODBC does
+    // not free a handle that is still connected.
+    RunClosingStep([&] { Transact(kRollback); });
+    RunClosingStep([&] { CloseSession(*this); });
   }
   // A handle whose connect failed is freed too: keeping it would leak one
   // handle per failed attempt.
@@ -234,7 +280,8 @@
 void GDBConn::Transact(int type) {
   if (handle_ == SQL_NULL_HDBC) return;
   // All three must be idle to skip the call. The counts matter on their own because the flag is
-  // cleared below even when the server was not told or the call failed.
+  // cleared below even when the server was not told or the call failed. A transaction without
+  // counts is forgotten then; CloseSession ends it if the driver refuses to disconnect over it.
   if (!transaction_active_ && statement_count_ == 0 && rows_affected_ == 0) return;
   TraceScope scope("GDBConn::Transact", [&] { return GStr(type == kCommit ? "COMMIT" : "ROLLBACK"); });
   Trace(GStr::Format("statement count = %d, rows_affected = %d", statement_count_, rows_affected_));
@@ -246,17 +293,14 @@
     return;
   }
   transaction_active_ = false;
-  Trace("SQLTransact");
-  GDBEnv& env = context_->GetEnv();
-  // Any type other than kCommit is sent as a rollback.
-  const SQLRETURN rc = env.Api().EndTran(SQL_HANDLE_DBC, handle_, type == kCommit ? SQL_COMMIT : SQL_ROLLBACK);
+  const SQLRETURN rc = EndTransaction(*this, type);
   if (!SQL_SUCCEEDED(rc)) {
     // The counts are left as they are, so counted work still lets a later rollback, including the
     // destructor's, reach the server.
     broken_ = true;
     throw new GSQLExc(new GDBError("SQLTransact", rc, *this));
   }
-  env.LogError("SQLTransact", rc, handle_, SQL_NULL_HSTMT, &context_->GetSecrets());
+  LogOutcome(*this, "SQLTransact", rc);
   statement_count_ = 0;
   rows_affected_ = 0;
 }
